The page tests hardly tell the pyramid's four climaxes apart. From the context menu they only ever choose "Second Climax", and for the birth date used there the second and third climax have the same value, so a mix-up of those two texts would pass. For a person whose four climaxes all differ, please check each climax in turn. Clicking its stone or its value box, choosing its menu entry and running its command must each show that climax's own text. The menu and the command must also set the right command state. The menu must check one entry of the page's own, and "Pyramid" must return to the whole pyramid.

The page offers five commands of its own in the context menu: the whole pyramid and the four climaxes. Their numbers do not follow the reading order. `kFirstClimax` is 22797, `kSecondClimax` is 22798, `kThirdClimax` is 22799, but `kFourthClimax` is 22795, just after `kWholePyramid` with 22794. The command state that belongs to each climax is a stone id, and those ids are scattered as well: 3010, 3014, 3008 and 3001 for the first to the fourth. Tables like these are easy to cross by accident, so the tests should go through every row of them.

At present `contextMenu` opens the menu twice. The first time it triggers the action at index 2, which is "Second Climax". The second time it looks for "Birth Chart", which belongs to the main window and not to the page. The entries for the first, third and fourth climax are therefore read as texts but are not chosen, and "Pyramid" is not chosen from the menu either.

The birth date adds a second blind spot. For 6 March 1951 the second and third climax are both 4, so both stones ask for record 4 of table 2. If the page showed the third climax's text for the second stone, or the other way round, the requested pair would still be (2, 4), and a comparison of the emitted arguments would notice nothing.

A better date is 19 November 1966. Its climaxes are 3, 5, 8 and 6, four different single digits. With that date, each requested record number points to exactly one climax. If the second and third were swapped, the second row would get 8 where it expects 5, and the test would fail with a message that shows the wrong number.

I could change the person in the existing menu test instead, but that would rewrite expectations that are fine as they are, and it would still exercise only one climax entry. I prefer a data-driven test, `climaxes`, with one row per climax. Each row holds the entry text, the command, the stone, the value box and the value. A failing row then names the climax that is wrong, and the four rows are independent because each one builds a fresh `Page`.

Within a row I start with the clicks, because on a fresh page the command state is still `kWholePyramid`. The stone and the box must both show the value as their text, and a click on either must emit exactly one `textRequested` with table 2 and that value. The stone and the box are different hot spots, so the rule that clicking the spot shown last does nothing until another spot was shown does not get in the way. After each click the state must still be `kWholePyramid`, since clicks do not change it.

Next comes the menu. Choosing the row's entry has to leave the stone id as the command state and emit one request with the right pair. The list of entries is read before the action is triggered, so the first opening also shows that the clicks left the mark on "Pyramid". To see the mark after the choice, the menu has to be opened again, and I use that second opening to choose "Pyramid". Its list must have the mark on the row's climax, and afterwards the state must be `kWholePyramid` again.

Finally the row calls `runCommand` directly with the enumerator. This is the public way to run a page command, and it is where the irregular numbers matter most, because a menu check alone would not prove that `kFourthClimax` means the fourth climax. Because "Pyramid" was chosen just before, the state really has to change from 22794 to the stone id, so a `runCommand` that did nothing could not pass on a leftover state.

Take the third climax as an example. Under the present menu test, "Third Climax" appears in the list of entries and nothing happens to it. In the new row, clicking 3008 and then 3023 has to give (2, 8) each time with the state still 22794. Choosing "Third Climax" has to give (2, 8) with the state 3008, the next menu has to read "Third Climax [x]", and `runCommand(22799)` has to lead to (2, 8) and 3008 once more.

For the fourth climax the same steps expect (2, 6) and the state 3001. If the command 22795 were wired to the first climax, the direct call would give (2, 3) and the state 3010, and both comparisons would fail. That is the kind of slip the numbering invites.

I want the mark check to be strict about there being just one. Comparing only the expected entry would let a second mark go unnoticed. Filtering the whole list for " [x]" and comparing the result with a one-element list catches both a missing mark and an extra one. It also covers the entries of the main window, which carry no mark in the list that `contextMenu` already expects.

The new test needs the same formatting of menu entries that `contextMenu` has as a local lambda. Copying it would leave two versions that must agree on " [x]" and " (off)", so I move it next to the other free helpers as `menuEntries`. The body stays the same apart from taking the menu as a const reference, so the full list that `contextMenu` compares does not change.

Opening the menu, reading it and triggering one entry by its text is also common to both tests. `contextMenu` already does this in a loop for "Birth Chart", so I put it into `chooseEntry`, built on `withMenu`, and use it in both tests. If no entry has the given text, nothing is triggered, and the comparisons after the call fail. I leave the trigger by index 2 in the first opening alone, because it also depends on no separator standing before that entry, and a lookup by text would give that up.

The probe set in `contextMenu` is not needed here. Without a probe the page offers the main window's commands disabled, and that affects neither the climax entries nor the filter for the mark. I also do not pin which record "Pyramid" asks for, only the state it leaves, since the purpose of these rows is to tell the climaxes apart. No behaviour of the page changes, so the rows should pass with the page as it stands, provided its tables are wired the way its documented ids say.

@@ -55,6 +55,20 @@
 bool isWhite(QColor c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+/// The entries of a menu without its separators: each as its text plus
+/// " [x]" when checked and " (off)" when disabled.
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList list;
+    for (QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        list << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString())
+                    + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+    }
+    return list;
 }
 
 } // namespace
@@ -206,21 +220,9 @@
         QSignalSpy commands(&pyramid, &CReadingPage::commandRequested);
         const QPoint at = pyramid.controlRect(3012).center();
 
-        // Formats each entry as its text plus " [x]" when checked and " (off)" when disabled.
-        // Separators are skipped.
-        auto entries = [](QMenu &menu) {
-            QStringList list;
-            for (QAction *a : menu.actions()) {
-                if (a->isSeparator())
-                    continue;
-                list << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString())
-                            + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-            }
-            return list;
-        };
         QStringList before;
         withMenu(page, at, [&](QMenu &menu) {
-            before = entries(menu);
+            before = menuEntries(menu);
             // Index 2 counts separators as well, so it reaches "Second Climax" only while no
             // separator comes before it.
             menu.actions().at(2)->trigger(); // "Second Climax"
@@ -238,20 +240,75 @@
         // A click on another stone shows its text but leaves the mark.
         QTest::mouseClick(&pyramid, Qt::LeftButton, {}, pyramid.controlRect(3001).center());
         QTRY_COMPARE(shown.count(), 2);
-        QStringList after;
-        withMenu(page, at, [&](QMenu &menu) {
-            after = entries(menu);
-            for (QAction *a : menu.actions()) {
-                // Triggering "Birth Chart" emits commandRequested with the chart page's command
-                // rather than a text request.
-                if (a->text() == QLatin1String("Birth Chart"))
-                    a->trigger();
-            }
-        });
+        // Choosing "Birth Chart" emits commandRequested with the chart page's command rather than
+        // a text request.
+        const QStringList after = chooseEntry(page, at, QStringLiteral("Birth Chart"));
         QCOMPARE(after.mid(0, 5), (QStringList{"Pyramid", "First Climax", "Second Climax [x]", "Third Climax",
                                                "Fourth Climax"}));
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.at(0).at(0).toInt(), int(kBirthChartPage));
+    }
+
+    void climaxes_data()
+    {
+        // The values are those of 19 November 1966, all different. For 6 March 1951 the second
+        // and third climax are both 4, so their texts could be swapped unnoticed.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("stone");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("first") << QStringLiteral("First Climax") << int(CPyramide::kFirstClimax) << 3010 << 3022 << 3;
+        QTest::newRow("second") << QStringLiteral("Second Climax") << int(CPyramide::kSecondClimax) << 3014 << 3024 << 5;
+        QTest::newRow("third") << QStringLiteral("Third Climax") << int(CPyramide::kThirdClimax) << 3008 << 3023 << 8;
+        QTest::newRow("fourth") << QStringLiteral("Fourth Climax") << int(CPyramide::kFourthClimax) << 3001 << 3025 << 6;
+    }
+
+    void climaxes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, command);
+        QFETCH(int, stone);
+        QFETCH(int, box);
+        QFETCH(int, value);
+
+        Page page;
+        show(page, QStringLiteral("Four Climaxes"), date(1966, 11, 19));
+        CPyramide &pyramid = page.pyramid;
+        QSignalSpy shown(&pyramid, &CReadingPage::textRequested);
+        const QVariantList text{2, value};
+        const QString mark = QStringLiteral(" [x]");
+        const QPoint at = pyramid.controlRect(3012).center();
+
+        // The stone and its value box show the same text; clicks leave the command state.
+        for (int spot : {stone, box}) {
+            QCOMPARE(pyramid.controlText(spot), QString::number(value));
+            shown.clear();
+            QTest::mouseClick(&pyramid, Qt::LeftButton, {}, pyramid.controlRect(spot).center());
+            QTRY_COMPARE(shown.count(), 1);
+            QCOMPARE(shown.at(0), text);
+            QCOMPARE(pyramid.commandState(), int(CPyramide::kWholePyramid));
+        }
+
+        // The entries are read before the choice, so each list shows the mark left by the step
+        // before it.
+        shown.clear();
+        const QStringList before = chooseEntry(page, at, entry);
+        QCOMPARE(before.filter(mark), QStringList{"Pyramid" + mark});
+        QCOMPARE(pyramid.commandState(), stone);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0), text);
+        const QStringList after = chooseEntry(page, at, QStringLiteral("Pyramid"));
+        QCOMPARE(after.filter(mark), QStringList{entry + mark});
+        QCOMPARE(pyramid.commandState(), int(CPyramide::kWholePyramid));
+
+        // The command run directly does the same as the menu entry.
+        shown.clear();
+        pyramid.runCommand(command);
+        QCOMPARE(pyramid.commandState(), stone);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0), text);
     }
 
     void pixels()
@@ -301,6 +358,9 @@
     /// Opens the context menu by a right click at `at`, hands it to `use`
     /// and closes it (unless `use` triggered an entry).
     static void withMenu(Page &page, QPoint at, const std::function<void(QMenu &)> &use);
+    /// Opens the context menu at `at` and triggers the entry with this text;
+    /// returns the entries as they stood before (see menuEntries).
+    static QStringList chooseEntry(Page &page, QPoint at, const QString &text);
 };
 
 void TestPyramidPage::show(Page &page, const QString &name, const DateTimeValue &born)
@@ -334,5 +394,20 @@
     QVERIFY2(seen, "no context menu opened");
 }
 
+QStringList TestPyramidPage::chooseEntry(Page &page, QPoint at, const QString &text)
+{
+    QStringList entries;
+    withMenu(page, at, [&](QMenu &menu) {
+        entries = menuEntries(menu);
+        for (QAction *a : menu.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                break;
+            }
+        }
+    });
+    return entries;
+}
+
 QTEST_MAIN(TestPyramidPage)
 #include "tst_pyramidpage.moc"
